The window animation tests check a press during a running move for the sideways slide only: a closing window that is reopened. Nothing pins what happens when an opening is cut short by an animated close, when a vertical close is taken back, or whether a window hidden at once in the middle of an opening stays hidden. Players press quickly, so these cases decide whether a window ends up shown, hidden or stranded. Please cover them for sliding, rising and springing out of an object, checking the final place, the active flag and the unchanged home.

The interruption check that exists today follows one path. It opens the window sideways, waits 0.45 s, asks for closeWindow, waits 0.1 s, asks for openWindow again and looks 0.5 s later. It then expects the window to be active and its x to be 0. That is a good check, but it covers one pair of moves, and it reads only one coordinate of the result.

The component has more moves than that pair. The window can rise with openWindowY, spring out of an object with the same call, and leave through closeWindowY, closeWindowPresent or closeWindowNoAnim. The header promises that a new move ends the one still running, so that the last press decides where the window ends up. A regression in that promise for a vertical move would probably go unnoticed, because the sideways check does not exercise those moves.

There are two directions to cover, and they fail differently. If an opening survives a closing press, two moves write the same position and the window may end in the wrong place. If a closing survives a reopening press, its completion still hides the window after the player has asked for it back. I therefore want one test for each direction, and a third for closeWindowNoAnim, which has no movement of its own to wait for.

I could copy the existing sequence once for each pair, but the steps are identical and only the opening, the closing and the final place differ. A small table says exactly that. The closing moves take no argument, so a member pointer of windowAnimation is enough for them. The openings are plain functions taking the fixture, because springing needs an object to spring from. SCOPED_TRACE names the pair, so a failure in the loop still says which combination broke.

The object to spring from is currently built inside the test that uses it, at (-300, 400). The new tests need the same object, so I move it into the Window fixture, with the same name and position. The springing test then passes w.box and keeps its expectations on the start position and the 0.15 scale. The home becomes kHome with the value (1200, -1500), since the fixture and the new expectations must agree on it.

Timing matters more than the number of cases. An opening is interrupted after 0.2 s, when every opening is still running: the shortest, the slide, takes 0.4 s. I check 0.3 s after an animated close that the window is still active, and then run another 0.9 s. The check after that comes 1.2 s after the closing press, while a surviving spring, which lasts 0.8 s, would have finished 0.6 s after that press. Any leftover move therefore has time to do its damage before I look.

Take a rise cut short by closeWindowY. The window starts at (1200, -1500), the closing press comes at 0.2 s, and the expected end is (1200, 1500) with the window hidden. The present sideways check passes whether or not this pair works, because it calls neither move. Under the new table, a rise that kept pulling y towards 0 after the press should show up as a wrong place or a wrong flag.

For the sideways case I also tighten what is already there. Today the final assertion reads w.at().x and compares it with 0, so a window left at (0, -1400) passes. Comparing the whole position with (0, -1500) rejects that result and still demands x 0 exactly. I also assert that the window is active at the moment of the second press, 0.1 s into the close, so the test proves that it interrupts a close instead of reopening a hidden window.

The new position checks use a tolerance of 0.01 instead of exact equality. A move that starts from a place reached midway may compute its end as the start plus a rounded difference, and with floats that sum need not be exactly 1200 or 1500. Zero does not have this problem, since a value plus its own negation is exact, which is why the sideways comparison can stay exact. A hundredth of a unit is far too small to hide a stranded window.

Some combinations are left out on purpose. A closeWindow during a rise moves only x, so the final y depends on where the rise was stopped, and pinning that number would test the easing curve. The same holds for the final x when closeWindowY interrupts a spring. The pairs in the tables are the ones whose end position follows from the component's stated behaviour: x goes home, y goes to minus the home y, or the window is put back home altogether.

The home deserves its own assertion. If an interruption caused pos to be read again, the place where the window was cut short would become its new home, and every later close would aim at the wrong spot. Comparing anim->pos with kHome after each cut-short opening catches that directly. For the reopening cases I check the scale as well, because a rise or spring that starts over must still finish at full size.

Each table row builds a fresh Window, so no row inherits a position, a scale or a running tween from the one before it. This costs an engine per row, but the backend is headless and the fixture is already built once per test. No component code has to change, since the expectations state what its header already promises. What still has to be checked by running the suite is that the implementation keeps that promise for the spring, which probably combines several values in one move.

@@ -3,6 +3,7 @@
  * window and whether it is still active. The Window fixture builds an engine, a canvas and a
  * window parked at (1200, -1500), then adds the component. The tests start a move, advance the
  * engine by seconds or frames, and read the anchored position, the scale and the active flag.
+ * Some press again in the middle of a move, where the last press has to win.
  */
 #include "ui/windowAnimation.h"
 #include "platform/core/Scene.h"
@@ -10,22 +11,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr Vector2 kHome{1200, -1500};
+
 // A window whose home is off the screen to the right and below (where the scene parks its windows).
 struct Window {
-    // Declared first: members are initialised in declaration order, and both objects below are
+    // Declared first: members are initialised in declaration order, and the objects below are
     // created in its scene.
     HeadlessEngine h;
     GameObject* canvas = &h.scene().CreateObject("Canvas", nullptr, true);
     GameObject* window = &h.scene().CreateObject("Window", canvas, true);
+    GameObject* box = &h.scene().CreateObject("FairyBox"); // what the window can spring out of
     windowAnimation* anim = nullptr;
     Window() {
         // Placed before the component is added, since the first test expects pos to hold this
         // place as the home.
-        window->transform().setAnchoredPosition({1200, -1500});
+        window->transform().setAnchoredPosition(kHome);
         anim = &window->AddComponent<windowAnimation>();
+        box->transform().setPosition({-300, 400, 0});
     }
     Vector2 at() const { return window->transform().anchoredPosition(); }
 };
+
+void slideIn(Window& w) { w.anim->openWindow(); }
+void rise(Window& w) { w.anim->openWindowY(); }
+void spring(Window& w) { w.anim->openWindowY(w.box); }
+
+// An opening and a closing move, one of which cuts the other short.
+struct Pair {
+    const char* name;
+    void (*open)(Window&);
+    void (windowAnimation::*close)();
+    Vector2 end; // where the last press leaves the window
+};
+
+// Longer than any move, so one that should have been stopped has had its say.
+constexpr float kSettled = 0.9f;
+
+// Near, not equal: a move that starts midway may miss its end by a rounding.
+void expectAt(const Window& w, Vector2 end) {
+    EXPECT_NEAR(w.at().x, end.x, 0.01);
+    EXPECT_NEAR(w.at().y, end.y, 0.01);
+}
 } // namespace
 
 TEST(windowAnimation, EveryMoveEndsWhereItShouldAndTheClosingOnesHideTheWindow) {
@@ -79,11 +105,9 @@
 
 TEST(windowAnimation, OpeningOutOfAnObjectSpringsFromItsPlaceAtASmallSize) {
     Window w;
-    GameObject& box = w.h.scene().CreateObject("FairyBox");
-    box.transform().setPosition({-300, 400, 0});
     w.window->SetActive(false);
 
-    w.anim->openWindowY(&box);
+    w.anim->openWindowY(w.box);
     EXPECT_TRUE(w.window->activeSelf());
     EXPECT_EQ(w.at(), (Vector2{-300, 400}));
     EXPECT_FLOAT_EQ(w.window->transform().localScale().x, 0.15f);
@@ -105,10 +129,68 @@
     w.h.seconds(0.45f);
     w.anim->closeWindow();
     w.h.seconds(0.1f);
+    EXPECT_TRUE(w.window->activeSelf()) << "still on its way out";
     w.anim->openWindow(); // changed its mind before the window was gone
     // Runs until 0.6 s after the close was asked for; the first test sees a close hide the window
     // within 0.45 s, so one still pending would show here.
     w.h.seconds(0.5f);
     EXPECT_TRUE(w.window->activeSelf());
-    EXPECT_EQ(w.at().x, 0);
+    EXPECT_EQ(w.at(), (Vector2{0, -1500}));
 }
+
+TEST(windowAnimation, AClosingPressCutsAnOpeningShort) {
+    const Pair pairs[] = {
+        {"slide, closeWindow", slideIn, &windowAnimation::closeWindow, kHome},
+        {"rise, closeWindowY", rise, &windowAnimation::closeWindowY, {1200, 1500}},
+        {"rise, closeWindowPresent", rise, &windowAnimation::closeWindowPresent, kHome},
+        {"spring, closeWindowPresent", spring, &windowAnimation::closeWindowPresent, kHome},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        Window w;
+        p.open(w);
+        w.h.seconds(0.2f);
+        (w.anim->*p.close)();
+        w.h.seconds(0.3f);
+        EXPECT_TRUE(w.window->activeSelf()) << "hidden only once the closing move is over";
+        w.h.seconds(kSettled);
+        EXPECT_FALSE(w.window->activeSelf());
+        expectAt(w, p.end);
+        EXPECT_EQ(w.anim->pos, kHome) << "the place it was cut short at is not its home";
+    }
+}
+
+TEST(windowAnimation, ReopeningTakesBackAVerticalClose) {
+    const Pair pairs[] = {
+        {"closeWindowY, rise", rise, &windowAnimation::closeWindowY, {1200, 0}},
+        {"closeWindowPresent, rise", rise, &windowAnimation::closeWindowPresent, {1200, 0}},
+        {"closeWindowPresent, spring", spring, &windowAnimation::closeWindowPresent, {0, 0}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        Window w;
+        p.open(w);
+        w.h.seconds(kSettled);
+        (w.anim->*p.close)();
+        w.h.seconds(0.2f);
+        EXPECT_TRUE(w.window->activeSelf());
+        p.open(w);
+        w.h.seconds(kSettled);
+        EXPECT_TRUE(w.window->activeSelf());
+        expectAt(w, p.end);
+        EXPECT_FLOAT_EQ(w.window->transform().localScale().x, 1);
+    }
+}
+
+TEST(windowAnimation, AWindowHiddenAtOnceDuringAnOpeningStaysHidden) {
+    for (auto open : {slideIn, rise, spring}) {
+        Window w;
+        open(w);
+        w.h.seconds(0.2f);
+        w.anim->closeWindowNoAnim();
+        EXPECT_FALSE(w.window->activeSelf());
+        w.h.seconds(kSettled);
+        EXPECT_FALSE(w.window->activeSelf());
+        EXPECT_EQ(w.anim->pos, kHome);
+    }
+}
